The client message flood test compares the balance with the elapsed time only once, after the flood has ended. Money taken too early or handed back while the messages pour in can even out by then, and nobody sees it. Nothing shows either whether the session is still charged once the flood is over.

Please have the test also read the balance in the middle of each 10 s of the flood and print those readings. It should fail on an early charge, on a refund, or when the flood has stalled between readings. The 10 s after the present final check must be paid too. Keep the present checks and the run time of about a minute.

The test starts the sender thread, sleeps through `kFloodMs`, which is 40000 ms, then sets `stop` and joins. Only after that does it look at the client and at the balance. The closing comparison says that `charged` equals the number of full 10 s periods in `elapsed`, times 10. That is a good statement about the sum, but it says nothing about the path that led to it, and the path is where a flooded event loop would misbehave.

Take a session that has charged 10 s at 15 s, 30 s at 25 s, and then settles at 40 s by the 45 s mark. At 45000 ms the present comparison expects `int(45000 / 10000) * 10`, which is 40, and it passes. With a reading at 25 s, the bound is 25000 / 10000 * 10, which is 20, so a charge of 30 fails there. The printed reading also tells whoever looks at the output when it happened.

The second gap is at the other end. Suppose the client copes with the flood but its ticking dies with the last message. At 45 s it has charged 40 s and the test ends content. One more period makes the difference: at 55 s the expected value is 50, and a client that has stopped charging still shows 40. This costs about 10 s on top of a run that is mostly the flood itself, so the header's "about a minute" stays fair.

I deliberately do not require that each reading during the flood equals the full periods elapsed. The header promises that every 10 s that elapsed is charged, and the present final check accepts a charge that arrives late and is caught up. Whether the client catches up like that has to be checked in its own code, and a test should not quietly turn a promise about the total into one about punctuality. So a reading that lags is printed but does not fail. What does follow from the charging rule at any moment is that nothing is charged before its 10 s are full, and that the amount charged does not go down.

Reading in the middle of a tick matters as much during the flood as after it. The comment in the test already explains why: the session starts a moment before its window is seen, so near a tick boundary the client's clock may be ahead of the test's. I want a small helper that waits for the middle of a tick given by number, so 5 s, 15 s, 25 s and 35 s for ticks 0 to 3. Numbering the ticks avoids a trap of a purely modular wait. If a reading finished within the same millisecond as the middle, "wait until the middle" would return at once, and the same moment would be read twice.

Within a reading, the balance is fetched first and the session clock second. If the query is slow on a busy machine, the clock has moved on and the upper bound is only more generous, never unfairly tight. `TestRows::tria` goes through the test's own database connection, so it neither depends on the flooded client nor disturbs it. The struct lists its members in that order, and braced initialisation evaluates them from left to right.

Querying while the sender runs raises a lifetime problem. `TestRows::tria` throws when the row is missing or the query fails, and a joinable `std::thread` that is destroyed during unwinding calls `std::terminate`. The temporary folder, the client process and the test row would then be left behind. Today nothing between starting and joining the thread throws, so the plain thread is fine. With readings in between, the thread needs an owner that stops and joins it in its destructor. The thread has to be the last member of that owner, because it uses the two atomics as soon as it starts.

For the same reason the assertions wait until the flood has stopped. I could check each reading on the spot, since the owner would clean up after an early return, but collecting them first keeps the sampling loop free of formatting and leaves the flood at its full length whatever the readings say. After the last reading at 35 s, the test waits for the rest of `kFloodMs`, measured by a clock started just before the sender. The flood therefore still lasts at least 40 s, and the existing minimum on the number of messages keeps its meaning.

The readings also need to show that there was a flood at the time. At present `flood` hands back its count only when it returns, so the count has to become an atomic that the test can read while the sender is working. The loop that compares the count with the messages due and increments it works unchanged on the atomic, because only this one thread writes it. Each reading must show more messages than the one before, and the first must show more than zero. I ask only for progress here, not for 90 percent of the rate in each period. The sender makes up for lost time by design, so a short stall on a loaded machine should not fail the test.

An alternative is a second test function with a quiet session as a control. It would need another client, another login and at least one more tick, and it would still say nothing about the time inside the flood. Staying with one session gives both the readings during the flood and the tick after it, at a fraction of the cost.

The existing checks stay as they are: the client is running after the flood, the messages sent reach the minimum, and the total is exact at the first quiet reading. What the test newly pins down is the shape of the charge over time and its continuation. The header sentence should say so too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A program of the session floods the countdown window with client messages, 20,000 a
 // second for 40 s, as a patron could: the real lock client under Xvfb + openbox still charges
-// every 10 s that elapsed. Takes about a minute.
+// every 10 s that elapsed, none of them early, and goes on charging after the flood. Takes
+// about a minute.
 #include "FolderClient.h"
 #include "TrySeen.h"
 #include "OwnDisplay.h"
@@ -23,20 +24,20 @@
 
 constexpr int kPerSecond = 20000;
 constexpr int kFloodMs = 40000;
+constexpr int kTickMs = 10000; // the session pays 10 s each time this has passed
 
 // Sends client messages of a type no toolkit knows to the window from a connection of its
-// own, kPerSecond a second, until told to stop. Returns how many went out.
-quint64 flood(Window target, const std::atomic<bool> &stop)
+// own, kPerSecond a second, until told to stop. Counts them in sent as they go out.
+void flood(Window target, const std::atomic<bool> &stop, std::atomic<quint64> &sent)
 {
     X11TestClient x;
     if (x.display() == nullptr)
-        return 0;
+        return;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
     event.xclient.message_type = x.atom("_TOLLVANE_TEST_FLOOD");
     event.xclient.format = 32;
-    quint64 sent = 0;
     QElapsedTimer clock;
     clock.start();
     while (!stop.load()) {
@@ -50,7 +51,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XSync(x.display(), False);
-    return sent;
+}
+
+// The flood on a thread of its own. It ends at stop(), or when this goes out of scope, also
+// when a look at the database throws meanwhile.
+class FloodThread
+{
+public:
+    explicit FloodThread(Window target)
+        : m_thread([this, target] { flood(target, m_stop, m_sent); })
+    {
+    }
+    ~FloodThread() { stop(); }
+
+    quint64 sent() const { return m_sent.load(); }
+
+    // Returns how many went out in all.
+    quint64 stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return sent();
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::atomic<quint64> m_sent {0};
+    std::thread m_thread; // last: it uses the other two from its start
+};
+
+// What was seen at one moment of the flood. The balance is read before the clock, so a slow
+// query cannot make a charge look early.
+struct Reading
+{
+    int charged;    // s
+    qint64 elapsed; // ms of session
+    quint64 sent;   // client messages so far
+};
+
+// Waits for the middle of a tick of the session, counted from 0.
+void waitForMiddle(const QElapsedTimer &session, int tick)
+{
+    const qint64 middle = qint64(tick) * kTickMs + kTickMs / 2;
+    QTest::qWait(int(qMax(qint64(0), middle - session.elapsed())));
 }
 
 } // namespace
@@ -88,12 +132,28 @@
     QElapsedTimer session;
     session.start();
 
-    std::atomic<bool> stop {false};
-    quint64 sent = 0;
-    std::thread sender([&] { sent = flood(countdown, stop); });
-    QTest::qWait(kFloodMs);
-    stop = true;
-    sender.join();
+    QElapsedTimer flooded;
+    flooded.start();
+    FloodThread flooding(countdown);
+    QList<Reading> readings;
+    for (int tick = 0; tick < kFloodMs / kTickMs; ++tick) {
+        waitForMiddle(session, tick);
+        readings << Reading {3600 - TestRows::tria(id), session.elapsed(), flooding.sent()};
+    }
+    QTest::qWait(int(qMax(qint64(0), kFloodMs - flooded.elapsed())));
+    const quint64 sent = flooding.stop();
+
+    // A charge may come late in the flood, the total below counts it; but none comes before
+    // its 10 s are full, and none is given back.
+    Reading last {0, 0, 0};
+    for (const Reading &now : std::as_const(readings)) {
+        qInfo("in the flood, after %lld ms of session: %d s charged, %llu client messages", now.elapsed,
+              now.charged, now.sent);
+        QVERIFY2(now.sent > last.sent, "the flood stood still");
+        QVERIFY2(now.charged >= last.charged, "a charge was given back");
+        QVERIFY2(now.charged <= now.elapsed / kTickMs * 10, "charged before the time was up");
+        last = now;
+    }
     QCOMPARE(client.state(), QProcess::Running);
     // Read in the middle of a tick, far from a charge under way: the session started a
     // moment before its window was seen.
@@ -106,6 +166,11 @@
     QVERIFY2(sent >= quint64(kPerSecond) * kFloodMs / 1000 * 9 / 10, qPrintable(QString::number(sent)));
     // Every full 10 s is paid.
     QCOMPARE(charged, int(elapsed / 10000) * 10);
+
+    // With the flood over, the session goes on paying.
+    waitForMiddle(session, int(elapsed / kTickMs) + 1);
+    const qint64 later = session.elapsed();
+    QCOMPARE(3600 - TestRows::tria(id), int(later / kTickMs) * 10);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientMessageFlood)
